Fetching from another client's selection fails whenever that client answers incrementally through INCR, as owners commonly do with content too large for one request. The reader just gets false, as if there were no data, although `fetchTarget` is meant to work for any target. `fetch`, `fetchTarget` and `fetchTargets` should return the complete content and its real type in that case, within the caller's existing timeout and up to 64 MiB in total. A transfer that stalls, breaks off or grows beyond that should still fail, and its leftovers must not end up in a later fetch. Publishing stays as it is.

When the owner's answer arrives, `fetch` reads `dataProperty` once and gives up if the reply's type is `incrAtom`. The comment beside that check justifies it by saying that this owner never starts an incremental transfer and that a foreign owner of the private type is not expected. That holds for the private type, but `fetchTarget` accepts any target name from any owner. A text or image target from an ordinary application is exactly where INCR turns up.

The present behaviour is also a little unfriendly to the owner. The read passes 1 as the delete argument, and an INCR announcement is short, so the server deletes the property as it is read. In the INCR convention that deletion is the signal to start sending. So today we tell the owner to begin and then walk away, and its first piece lands in a property that nobody is reading.

The receiving side of the protocol is small. After the announcement is deleted, the owner writes a piece and the server reports a new value for the property. The reader takes and deletes the piece, which asks for the next one, and an empty piece marks the end. Our window already gets property notices, since `getServerTime` depends on them, so no new event selection is needed. I put this loop in `receiveIncrements` and let `waitForEvent` do the waiting, so requests from other clients are still served between pieces.

The notice must have the state `XCB_PROPERTY_NEW_VALUE`. Each of our own reads deletes the property and produces a notice with the other state, and reacting to that one would mean reading a property that is not there yet. The notice for the announcement itself is no problem. The owner writes the property before it sends the selection notice, so that event comes first and is passed over while `fetch` still waits for the selection notice.

A new-value notice can still find the property gone if an owner wrote twice before we read, because the first read takes both writes. The reply then has the type `XCB_NONE`, and the loop simply waits for the next notice. That differs from the end marker, which exists and has a type but no bytes. Treating the two alike would cut a transfer short and report success, which is worse than failing.

Both reads need the same request, so I move it into `takeDataProperty` with a byte limit as its parameter. For a direct answer the limit stays `maximumDataSize`; at 262076 bytes that is still 65520 words. For a piece I add `changePropertyOverhead`, because that constant is what we hold back from a full request for our own publishes, and another client may fill its requests more tightly. With the same example the limit becomes 262140 bytes, or 65536 words. If anything remains after the read, `bytes_after` is above 0 and the fetch fails.

As an example, take an owner that holds 1,000,000 bytes of UTF8_STRING and sends them in pieces of 250,000. Under the present lines the first read returns the type INCR and `fetch` returns false at once. Under the new lines four pieces are appended to `request.data`, the fifth is empty, and the fetch succeeds with 1,000,000 bytes and the type name UTF8_STRING. The announcement's own value, a size that is only a lower bound, never reaches the data, because only the pieces are appended.

A direct answer should come out as it does now. For an owner that stores the seven bytes of "program" under its private type, the reply is not INCR, so `appendValue` copies those seven bytes into the still empty `request.data` and the type name comes from the same reply. The atom list for TARGETS is now decoded from `request.data` instead of the reply buffer, so an incremental list of atoms is decoded by the same loop. A direct property that is too large is still refused through `bytes_after`.

The type and format come from the first piece, since the announcement's type says only INCR. A later piece with data must match both, because joining bytes of different formats would give the caller something that no owner offered. I don't hold the empty end marker to that rule once data has arrived, as it contributes no bytes. If the very first piece is empty, its type is still recorded, and the result is a successful fetch of no bytes.

The whole transfer shares `request.deadline`. Renewing the time for each piece would be kinder to slow owners, but the caller stops waiting shortly after its own deadline, so the extra pieces would go to nobody while the thread stayed busy. The loop also checks the deadline itself before each piece. `waitForEvent` probably looks at the time only once its event queue is empty, and an owner that sends fast enough could otherwise keep the transfer going past the limit.

The total needs a bound too, since pieces are appended until the owner chooses to stop. I set `maximumIncrementalSize` to 64 MiB and compare the accumulated size plus the new piece with it before appending. Reusing `maximumDataSize` would defeat the purpose, because INCR exists for content that does not fit one request. This means a fetch can return more than `getMaximumDataSize()`, which is consistent with that number being described as the most one publish can offer.

Abandoned transfers are the awkward part. If a transfer fails halfway, its owner is still waiting for our property to be deleted, and `fetch` deletes that property before it asks for new content. The old owner would take this as a request for its next piece and write into the property the new fetch is reading. A fetch that times out before the selection notice has the same problem, because a late answer may be an announcement. Time stamps protect the selection notice, but a property notice carries nothing that tells two transfers apart.

So `abandonDataProperty` moves on to another of four properties in both cases and leaves the old one untouched. The owner sees no deletion there and probably gives up by itself. A separate requestor window for each fetch would isolate transfers more strictly, but it would add window creation and cleanup to every fetch for a rare failure. The four atoms are interned in the constructor, so abandoning a fetch costs no round trip to a server that may be slow at that moment. The first keeps the name QZ_SELECTION_DATA. Four is a compromise: a fetch returns to an old property only after four abandoned ones.

A test needs a small foreign xcb client that owns a selection and speaks the sending side. It should pin down several pieces joined in order with the type of the first, an empty transfer that succeeds with no bytes, and a TARGETS list sent incrementally. It should also let an owner stall after its first piece, expect false within the timeout, and then check that the next fetch returns only its own content. A change of type between two pieces should fail as well. The existing checks on direct answers should hold unchanged, since their path differs only in where the bytes are copied.

@@ -4,7 +4,8 @@
  * the condition variable until the thread marks it done or the deadline plus a grace passes. The
  * thread loop in run answers incoming SelectionRequest and SelectionClear events between requests,
  * and also while a publish or fetch waits for its own answer, through waitForEvent. Publish and
- * fetch both first get a server timestamp from an empty property append. The owner flag sits under
+ * fetch both first get a server timestamp from an empty property append. A fetch also accepts an
+ * answer that a foreign owner sends in pieces (INCR). The owner flag sits under
  * the mutex so any thread can read it; content and ownedSince belong to the servicing thread
  * alone.
  */
@@ -55,6 +56,16 @@
 // The room a ChangeProperty request leaves for data: its header (with the big-request length
 // word) and some slack.
 constexpr size_t changePropertyOverhead = 64;
+
+// The most bytes that the pieces of one incremental answer may add up to.
+constexpr size_t maximumIncrementalSize = 64 * 1024 * 1024;
+
+void appendValue (const xcb_get_property_reply_t& reply, std::vector<uint8_t>& data)
+{
+    const auto* bytes = static_cast<const uint8_t*> (xcb_get_property_value (&reply));
+    // libxcb reports the length in bytes, whatever the format.
+    data.insert (data.end(), bytes, bytes + xcb_get_property_value_length (&reply));
+}
 } // namespace
 
 // A publish or fetch handed to the servicing thread; its caller waits for 'done'.
@@ -91,6 +102,9 @@
     void execute (ClipboardRequest& request);
     bool publish (ClipboardRequest& request);
     bool fetch (ClipboardRequest& request);
+    bool receiveIncrements (ClipboardRequest& request, xcb_atom_t& type, uint8_t& format);
+    XcbReply<xcb_get_property_reply_t> takeDataProperty (size_t maximumBytes);
+    void abandonDataProperty();
     bool getServerTime (Clock::time_point deadline, xcb_timestamp_t& time);
     XcbEvent waitForEvent (const std::function<bool (const xcb_generic_event_t&)>& wanted, Clock::time_point deadline);
     void dispatchQueuedEvents();
@@ -106,7 +120,11 @@
     xcb_window_t window = XCB_NONE;
     // Interned once in the constructor; XCB_NONE means the server did not answer.
     xcb_atom_t selection = XCB_NONE, target = XCB_NONE, targetsAtom = XCB_NONE, timestampAtom = XCB_NONE;
-    xcb_atom_t incrAtom = XCB_NONE, dataProperty = XCB_NONE, timeProperty = XCB_NONE;
+    xcb_atom_t incrAtom = XCB_NONE, timeProperty = XCB_NONE;
+    xcb_atom_t dataProperties[4] {};
+    // The one of dataProperties that fetch uses at present; abandonDataProperty moves to the next.
+    xcb_atom_t dataProperty = XCB_NONE;
+    size_t dataPropertyIndex = 0;
     // The request length minus changePropertyOverhead; stays 0 whenever the constructor gives up,
     // which is what getMaximumDataSize reports.
     size_t maximumDataSize = 0;
@@ -173,7 +191,13 @@
     targetsAtom = intern ("TARGETS");
     timestampAtom = intern ("TIMESTAMP");
     incrAtom = intern ("INCR");
-    dataProperty = intern ("QZ_SELECTION_DATA");
+    std::string dataPropertyName = "QZ_SELECTION_DATA";
+    for (xcb_atom_t& property : dataProperties)
+    {
+        property = intern (dataPropertyName);
+        dataPropertyName += "_NEXT";
+    }
+    dataProperty = dataProperties[dataPropertyIndex];
     timeProperty = intern ("QZ_SERVER_TIME");
 
     // The server gives the limit in 4-byte units; 65535 units, for instance, give 262140 bytes and
@@ -410,40 +434,115 @@
                                 request.deadline);
 
     if (notify == nullptr)
-        return false;
+    {
+        // The owner may still answer into this property while a later fetch is running.
+        abandonDataProperty();
+        return false;
+    }
 
     if (reinterpret_cast<const xcb_selection_notify_event_t*> (notify.get())->property == XCB_NONE)
         return false; // no owner, or the owner refused the target
 
-    // One word more than the largest allowed content, so an oversized property shows up as
-    // bytes_after above 0. With 262076 bytes the request asks for 65520 words.
-    const uint32_t words = (uint32_t) ((maximumDataSize + 3) / 4 + 1);
+    const auto reply = takeDataProperty (maximumDataSize);
+    if (reply == nullptr || reply->type == XCB_NONE || reply->bytes_after != 0)
+        return false;
+
+    xcb_atom_t type = reply->type;
+    uint8_t format = reply->format;
+    if (type == incrAtom)
+    {
+        // Only foreign owners send this. Its value is a lower bound of the size and not needed;
+        // deleting the property has already told the owner to start.
+        if (! receiveIncrements (request, type, format))
+        {
+            abandonDataProperty();
+            return false;
+        }
+    }
+    else
+    {
+        appendValue (*reply, request.data);
+    }
+    request.typeName = atomName (type);
+
+    // Turns each atom of a TARGETS answer, 4 bytes long, into its name, one round trip each.
+    if (type == XCB_ATOM_ATOM && format == 32)
+        for (size_t i = 0; i + 4 <= request.data.size(); i += 4)
+        {
+            xcb_atom_t atom;
+            std::memcpy (&atom, request.data.data() + i, sizeof (atom));
+            request.atomNames.push_back (atomName (atom));
+        }
+    return true;
+}
+
+// Appends the pieces of an incremental answer to the request's data and reports the type and format
+// of the first. The owner writes the next piece once the last one is deleted; an empty one ends it.
+bool X11PrivateClipboard::Impl::receiveIncrements (ClipboardRequest& request, xcb_atom_t& type, uint8_t& format)
+{
+    bool first = true;
+    // The deadline is checked here too, so that a fast owner cannot keep the transfer going past it.
+    while (millisecondsUntil (request.deadline) > 0)
+    {
+        // Our own deletions raise property notices as well; only new values count.
+        const auto event = waitForEvent ([this] (const xcb_generic_event_t& e)
+                                         {
+                                             if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                                                 return false;
+                                             const auto& p = reinterpret_cast<const xcb_property_notify_event_t&> (e);
+                                             return p.window == window && p.atom == dataProperty
+                                                 && p.state == XCB_PROPERTY_NEW_VALUE;
+                                         },
+                                         request.deadline);
+        if (event == nullptr)
+            return false;
+
+        // Another client may fill its requests further than publish does.
+        const auto piece = takeDataProperty (maximumDataSize + changePropertyOverhead);
+        if (piece == nullptr || piece->bytes_after != 0)
+            return false;
+
+        // No property: an earlier read already took what this notice announced.
+        if (piece->type == XCB_NONE)
+            continue;
+
+        if (first)
+        {
+            type = piece->type;
+            format = piece->format;
+            first = false;
+        }
+
+        const auto size = (size_t) xcb_get_property_value_length (piece.get());
+        if (size == 0)
+            return true;
+
+        if (piece->type != type || piece->format != format || request.data.size() + size > maximumIncrementalSize)
+            return false;
+
+        appendValue (*piece, request.data);
+    }
+    return false;
+}
+
+// Reads the data property; null when no reply came.
+XcbReply<xcb_get_property_reply_t> X11PrivateClipboard::Impl::takeDataProperty (size_t maximumBytes)
+{
+    // One word more than the limit; what does not fit shows up as bytes_after above 0. With 262076
+    // bytes the request asks for 65520 words.
+    const uint32_t words = (uint32_t) ((maximumBytes + 3) / 4 + 1);
     // The property is deleted as it is read, which the server does only when nothing remains after
     // what was returned.
-    XcbReply<xcb_get_property_reply_t> reply (xcb_get_property_reply (
+    return XcbReply<xcb_get_property_reply_t> (xcb_get_property_reply (
         connection, xcb_get_property (connection, 1, window, dataProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
-
-    // Incremental transfers are not spoken: this owner never starts one, and a foreign owner
-    // of the private type is not expected.
-    if (reply == nullptr || reply->type == XCB_NONE || reply->type == incrAtom || reply->bytes_after != 0)
-        return false;
-
-    const auto* bytes = static_cast<const uint8_t*> (xcb_get_property_value (reply.get()));
-    // libxcb reports the length in bytes, whatever the format, so the loop below steps 4 bytes per
-    // atom.
-    const auto size = (size_t) xcb_get_property_value_length (reply.get());
-    request.data.assign (bytes, bytes + size);
-    request.typeName = atomName (reply->type);
-
-    // Turns each atom of a TARGETS answer into its name, one round trip each.
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32)
-        for (size_t i = 0; i + 4 <= size; i += 4)
-        {
-            xcb_atom_t atom;
-            std::memcpy (&atom, bytes + i, sizeof (atom));
-            request.atomNames.push_back (atomName (atom));
-        }
-    return true;
+}
+
+// Leaves the property to an owner that may still write to it. Deleting it for the next fetch would
+// ask that owner for another piece, which would mix with the new answer.
+void X11PrivateClipboard::Impl::abandonDataProperty()
+{
+    dataPropertyIndex = (dataPropertyIndex + 1) % std::size (dataProperties);
+    dataProperty = dataProperties[dataPropertyIndex];
 }
 
 bool X11PrivateClipboard::Impl::getServerTime (Clock::time_point deadline, xcb_timestamp_t& time)
